Killing tweens by game object misses most of the tweens that animate the object. Transform tweens target the transform and only link to the object, so a kill given the object itself leaves them running and does not count them, although destroying that object ends them. Passing a live object to Kill should end the tweens that target the object, its transform or one of its components, and those linked to it. The count and the complete option should cover them too. Kills given any other target, null included, should match exactly as they do today.

TweenSystem::Kill compares one pointer: a tween is skipped when t.target() differs from the target argument. That is right for a caller who knows which pointer the tween carries. It is awkward for a caller who holds a GameObject and wants its animation to stop, because the tweens made for movement, rotation and scale target the Transform and carry the object only as their link.

OnObjectDestroyed already takes the wider view. It ends a tween when the link is the object, or when the target is the object or its transform. So the same file gives two answers to the question of whether a tween belongs to an object, and the narrow answer sits behind the call that game code uses. The call also gives no hint of the mistake, since a count of 0 is a normal result.

Take an object with three tweens: a move whose target is the transform, a float tween without a target that is linked to the object, and a tween whose target is one of the object's components. Under the present condition Kill(object, false) compares the object's address with the transform's address, with null and with the component's address. None of them is equal, so it returns 0 and all three keep running. With the wider match the first two are found through their link and the third through the component list, so the call returns 3.

The parameter is a const void*, so Kill first has to learn whether the address names an object. Engine::IsLive does this safely for any address: it looks the pointer up in the engine's set of live objects and reads through it only once it has been found there. LiveObjectAt wraps that check and returns null when there is no current engine. A pointer to a transform, a component or anything else is not in that set, so such a kill stays an exact comparison of targets.

A simpler way would be to add a comparison of t.link() with target to the existing condition. It catches the move and the linked float tween, but misses tweens aimed at a component without a link. It also goes wrong for null. Kill(nullptr, false) today ends the tweens that have no target, and a bare link comparison would add each tween that has no link, even one with a target of its own. With two untargeted tweens and one unlinked tween on a component, the count should stay 2, whereas the bare comparison would give 3. Covers therefore reaches the link test only when a live object has been resolved.

Asking callers to kill by transform instead is no real substitute. It leaves out tweens on components and tweens tied to the object only by SetLink, so each caller would need several calls and would have to add up the counts. A separate kill for objects would need a new public declaration, while the existing entry point can already tell the cases apart.

The addresses should be collected once, before the visit starts. With complete set to true, t.Kill fires OnComplete, and that callback may destroy the object or one of its components. If the match read object->components() at each step, it could then walk a list that no longer exists. KillScope copies the pointers in its constructor, and Covers only compares addresses, so nothing is read through them later. The components come from GetComponents<Component>(), which leaves out empty entries. That matters because a null in the list would match every untargeted tween.

An object that is already marked as destroyed is not live for the engine, so Kill falls back to the exact comparison, as now. I think that is the right limit. Its remaining tweens end quietly in OnObjectDestroyed, and a late Kill with complete set should not start firing the OnComplete callbacks of linked tweens on an object that is going away.

The rule about link, object and transform should be written once, so IsOnObject holds it and OnObjectDestroyed uses it as well. The three comparisons are the same as those in its lambda, so destruction matches the same tweens as before. I do not give the destruction path the component list, because tweens on components have their own notification in OnComponentDestroyed. The comment above OnObjectDestroyed should say so, since Kill now covers components and the two would otherwise look inconsistent.

There is one effect that callers will notice. Code that already passes an object to Kill now also ends its transform, component and linked tweens, and with complete set to true their OnComplete callbacks fire. That is the purpose of the change, and it fits the description of Tweens::Kill as killing all tweens of a target. The extra cost is one set lookup per call, plus a short search through the components for an object kill.

A test should put the three tweens from the example on one object and a fourth on another object, then expect Kill on the first object to return 3 and the fourth to stay active. It should also check that a kill by transform still leaves the component's tween alone, and that a null target ends untargeted tweens but spares an unlinked tween that has a target. A last case should destroy the object with DestroyImmediate inside an OnComplete fired by a completing kill, to pin down that matching relies only on the copied addresses.

@@ -2,14 +2,60 @@
  * Advances tweens from _running and collects new ones in _added, which AfterUpdate merges in
  * before its loop. Killing a tween or losing its object only marks it dead; Sweep drops it later,
  * never while _updating is set, so the loop's indexes hold.
+ * A kill matches the exact target, except that a live game object stands for everything on it:
+ * its transform, its components and the tweens linked to it.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace strata {
+
+namespace {
+
+// A tween is on an object when it is linked to it or targets the object or its transform. Takes
+// plain addresses, so nothing is read through them.
+bool IsOnObject(const Tween& t, const void* object, const void* transform) {
+    return t.link() == object || t.target() == object || t.target() == transform;
+}
+
+// The live object at this address, or null when it names anything else. The engine looks the
+// pointer up before reading through it, so any address may be asked about.
+const GameObject* LiveObjectAt(const void* address) {
+    if (!address || !Engine::HasCurrent()) return nullptr;
+    const auto* object = static_cast<const GameObject*>(address);
+    return Engine::Current().IsLive(object) ? object : nullptr;
+}
+
+// What one Kill call reaches. The addresses are copied up front and only compared afterwards, so
+// a callback may destroy the object or its components while the kill is still going on.
+class KillScope {
+public:
+    explicit KillScope(const void* target) : _target(target) {
+        const GameObject* object = LiveObjectAt(target);
+        if (!object) return;
+        _transform = &object->transform;
+        _components = object->GetComponents<Component>();
+    }
+
+    bool Covers(const Tween& t) const {
+        // Links count for objects only; a null target must not match every tween without a link.
+        if (!_transform) return t.target() == _target;
+        return IsOnObject(t, _target, _transform) ||
+               std::find(_components.begin(), _components.end(), t.target()) != _components.end();
+    }
+
+private:
+    const void* _target;
+    const void* _transform = nullptr;  // set only when _target is a live object
+    std::vector<Component*> _components;
+};
+
+}  // namespace
 
 void TweenSystem::Add(TweenPtr tween) {
     if (tween) _added.push_back(std::move(tween));
@@ -26,9 +72,10 @@
 }
 
 int TweenSystem::Kill(const void* target, bool complete) {
+    const KillScope scope(target);
     int count = 0;
     ForEachAlive([&](Tween& t) {
-        if (t.target() != target) return;
+        if (!scope.Covers(t)) return;
         ++count;
         t.Kill(complete);
     });
@@ -75,14 +122,14 @@
     Sweep();
 }
 
-// Matches by link or by target, where the target may be the object or its transform. Die fires no
-// OnComplete, and entries stay listed until the next sweep, so a destruction inside a callback
-// leaves the running loop intact.
+// Matches by link or by target, where the target may be the object or its transform. Tweens that
+// target a component are left to OnComponentDestroyed. Die fires no OnComplete, and entries stay
+// listed until the next sweep, so a destruction inside a callback leaves the running loop intact.
 void TweenSystem::OnObjectDestroyed(GameObject& object) {
     const void* go = &object;
     const void* tr = &object.transform;
     auto quiet = [&](const TweenPtr& t) {
-        if (t->link() == &object || t->target() == go || t->target() == tr) t->Die();
+        if (IsOnObject(*t, go, tr)) t->Die();
     };
     std::for_each(_running.begin(), _running.end(), quiet);
     std::for_each(_added.begin(), _added.end(), quiet);
